Several checks in the HUD groups tests would pass even if a piece ignored its group. The rectangles placed after grouping already get the expected side from the side rule alone, and one comment wrongly says that such a piece would be centred on its own. Where groups overlap, nothing pins which one wins. Please cover pieces whose group gives a different side than their own rectangle, by centre and by overlap, including the choice between two candidate groups. Correct the comments that misdescribe the boxes. The existing checks should stay, and the HUD code should not change.

The point of grouping is that a piece takes its side from the group it lies in, even when its own rectangle would send it elsewhere. `Place` answers with the last group containing the piece's centre, then the last group overlapping it, and only then the side rule. A test of the first two steps therefore has to use a rectangle for which `SideRule` gives a different answer. Otherwise the test cannot tell the group lookup from the fallback.

The present checks after grouping do not do that. The side rule gives left when x0 is below -0.5 and x1 is below 0.1, and right when x0 is above -0.1 and x1 is above 0.5. The piece from 0.1 to 0.9 is meant to show a group overriding a centred rectangle, but the rule itself already gives 1 for it. The comment above it is simply wrong.

The overlap check has the same weakness. The piece from -0.55 to 0.0 is expected to go left because it overlaps the left group, yet -0.55 is below -0.5 and 0.0 is below 0.1, so the rule gives -1 as well. If `Place` were reduced to a call of `SideRule`, every `Place` check in that block would still pass.

I keep these checks, because they are true and cheap, but I correct what their comments claim. Next to them I add pieces where the two answers differ. A piece from -0.55 to 0.05 is left by its own rectangle, while its centre at -0.25 falls in the centre group, so the expected answer is 0. For overlap, a piece from -0.6 to 0.2 is 0 by the rule and must become -1 through the left group. These values rely on the boxes placed at the start of that test, so I have to check them against that layout.

To stop this mistake from coming back, I want the rectangle's own answer to be asserted and not just described. A small helper, `ExpectFromGroup`, takes both the `own` side and the expected `side`, requires them to differ, checks `SideRule` against `own`, and then checks `Place` against `side`. Writing more bare `EXPECT_EQ` lines with comments would be shorter, but a comment is exactly what went wrong here. The helper prints x0 and x1 on failure, which is enough to find the failing piece.

The word "last" in the lookup order also needs a real choice between groups. For the overlap step, one wide piece from -0.7 to 0.7 reaches both the left and the right group while its centre at 0 lies in neither. The right group is listed second, so the answer must be 1, whereas the first overlapping group would give -1 and the rule would give 0.

For the centre step, two groups must have overlapping rectangles without their boxes touching. An L made of a tall bar and a bottom bar does this: its bounding rectangle runs from -0.9 to 0.0 and includes an empty area, where a separate box from -0.3 to 0.3 can sit. The L is a left group and the box is a centre group. A piece centred at -0.25 lies in both, so with the box listed last it gets 0, although its own rectangle says left.

The same layout separates the centre step from the overlap step. A piece from -0.45 to -0.25 has its centre at -0.35, which is inside the L but outside the box, although the piece overlaps the box. The answer must be -1, while looking only for the last overlapping group would give 0. I also place the boxes in the opposite order, so that the L comes last and a piece centred at -0.2 goes left. That rules out a lookup that merely prefers the smaller or the centred group. The boxes of each group are placed consecutively, so the order of the groups does not depend on which box represents a group.

Other places check the groups but never ask where a member goes afterwards. The panel that was -1 on its own belongs to a group with side 0, so placing it again must give 0, and so must its text. The group that is joined across a gap of 0.04 and the chain of 400 boxes get the same treatment. The right end of the chain, from 0.596 to 0.606, is right by its own rectangle but must stay centred with the whole chain.

The comment in the chain test also needs correcting. It says that boxes 0 and 3 are linked through 1 and 2, but box 0 is alone at the far right and box 3 is what links 1 and 2. All the new rectangles keep their centres and overlaps clear of group bounds, so the new checks do not depend on how rounding or equality at an edge is handled.

@@ -7,6 +7,14 @@
 namespace {
 
 using games::hud::Groups;
+
+// Places a piece whose group must decide: the side rule on its own rectangle says `own`, the
+// group says `side`, and the two have to differ for the check to mean anything.
+void ExpectFromGroup(Groups& g, float x0, float x1, float y0, float y1, int own, int side) {
+  ASSERT_NE(own, side) << x0 << " " << x1;
+  EXPECT_EQ(games::hud::SideRule(x0, x1), own) << x0 << " " << x1;
+  EXPECT_EQ(g.Place(x0, x1, y0, y1), side) << x0 << " " << x1;
+}
 
 TEST(HudGroups, TheSideRuleSplitsTheLayoutInThree) {
   struct Case {
@@ -38,6 +46,9 @@
   EXPECT_EQ(g.groups()[0].side, 0);
   EXPECT_EQ(g.groups()[1].side, 0);
   EXPECT_EQ(g.groups()[2].side, 1);
+  // The panel and its text again: left on their own, now in the centre with the bar.
+  ExpectFromGroup(g, -0.95f, -0.55f, 0.5f, 0.9f, -1, 0);
+  ExpectFromGroup(g, -0.90f, -0.60f, 0.6f, 0.8f, -1, 0);
 }
 
 TEST(HudGroups, TheLastGroupHoldingTheCentreWinsThenTheLastOverlapping) {
@@ -51,12 +62,21 @@
   ASSERT_EQ(g.groups().size(), 3u);
   EXPECT_EQ(g.groups()[0].side, -1);
   EXPECT_EQ(g.groups()[1].side, 1);
-  // The text again, inside the left group: left, though on its own it would be left too; a piece
-  // whose centre lies in the right group goes right even where its own rectangle says centre.
+  // The text again, inside the left group, and a piece reaching into the right group: the sides
+  // they would have on their own too.
   EXPECT_EQ(g.Place(-0.90f, -0.60f, 0.6f, 0.8f), -1);
   EXPECT_EQ(g.Place(0.1f, 0.9f, 0.6f, 0.7f), 1);
-  // Centre outside every group, the rectangle overlapping the left one at its bound.
+  // Centre in the centre group: it stays there even where its own rectangle says left or right.
+  ExpectFromGroup(g, -0.55f, 0.05f, -0.88f, -0.82f, -1, 0);
+  ExpectFromGroup(g, -0.05f, 0.55f, -0.88f, -0.82f, 1, 0);
+  // Centre outside every group, the rectangle overlapping the left one at its bound; left on its
+  // own too.
   EXPECT_EQ(g.Place(-0.55f, 0.0f, 0.9f, 0.95f), -1);
+  // Centre outside every group and centred on its own: the side of the group it overlaps.
+  ExpectFromGroup(g, -0.6f, 0.2f, 0.6f, 0.7f, 0, -1);
+  ExpectFromGroup(g, -0.2f, 0.6f, 0.6f, 0.7f, 0, 1);
+  // Overlapping both the left and the right group: the last one, right.
+  ExpectFromGroup(g, -0.7f, 0.7f, 0.6f, 0.7f, 0, 1);
   // Touching nothing: the rule on its own rectangle.
   EXPECT_EQ(g.Place(0.2f, 0.9f, -0.5f, -0.3f), 1);
   // Pieces within 0.04 of each other join; 0.05 apart they don't.
@@ -68,10 +88,36 @@
   ASSERT_EQ(h.groups().size(), 2u);
   EXPECT_FLOAT_EQ(h.groups()[0].x1, 0.3f);
   EXPECT_EQ(h.groups()[1].side, 1);
+  // The first piece again: left on its own, centred with the one it joined.
+  ExpectFromGroup(h, -0.9f, -0.6f, 0, 0.1f, -1, 0);
+}
+
+TEST(HudGroups, OverlappingGroupsAreChosenByCentreFirstAndByOrder) {
+  // An L of two bars on the left, and a box in its empty corner that touches neither bar.
+  Groups g;
+  g.Place(-0.9f, -0.8f, -0.8f, 0.8f);
+  g.Place(-0.9f, 0.0f, -0.8f, -0.7f);
+  g.Place(-0.3f, 0.3f, 0.2f, 0.6f);
+  g.MakeGroups();
+  ASSERT_EQ(g.groups().size(), 2u);
+  EXPECT_EQ(g.groups()[0].side, -1);
+  EXPECT_EQ(g.groups()[1].side, 0);
+  // Centre in both rectangles: the last group, the box.
+  ExpectFromGroup(g, -0.55f, 0.05f, 0.3f, 0.5f, -1, 0);
+  // Centre in the L only, overlapping the later box: the centre counts before the overlap.
+  ExpectFromGroup(g, -0.45f, -0.25f, 0.3f, 0.5f, 0, -1);
+  // The box first and the L last: a centre in both now goes with the L.
+  Groups r;
+  r.Place(-0.3f, 0.3f, 0.2f, 0.6f);
+  r.Place(-0.9f, -0.8f, -0.8f, 0.8f);
+  r.Place(-0.9f, 0.0f, -0.8f, -0.7f);
+  r.MakeGroups();
+  ASSERT_EQ(r.groups().size(), 2u);
+  ExpectFromGroup(r, -0.25f, -0.15f, 0.3f, 0.5f, 0, -1);
 }
 
 TEST(HudGroups, AChainJoinsTransitivelyInAscendingRootOrder) {
-  // 0 and 3 are far apart but linked through 1 and 2, given in an order that makes deep chains.
+  // 1 and 2 are apart but linked through 3, which comes after both; 0 stands alone.
   Groups g;
   g.Place(0.6f, 0.7f, 0, 0.1f);   // 0: far right alone
   g.Place(-0.9f, -0.8f, 0, 0.1f); // 1
@@ -89,6 +135,8 @@
   for (int i = 0; i < 400; ++i) many.Place(-1.0f + i * 0.004f, -0.99f + i * 0.004f, 0, 0.01f);
   many.MakeGroups();
   EXPECT_EQ(many.groups().size(), 1u);
+  // The right end of the chain: right on its own, centred with the whole chain.
+  ExpectFromGroup(many, 0.596f, 0.606f, 0, 0.01f, 1, 0);
 }
 
 }  // namespace
